The job table tests enter almost every process with a finished wait status, and the one that is marked running has no child behind it. The shell therefore never has to reap a child here, and a fault in recording a child's status in its job would pass unnoticed. The pipefail rule, under which a job's status is that of its last failure, has no check either. Cover both: jobs with real children that exit or are killed, reaping one process of a pipeline while another runs, a running job across table growth, the no-child answer from dowait, and pipefail on and off.

The helper addproc writes a procstat directly into a job: a pid, a wait status and an empty command text. Its comment says that it enters a finished process as dowait would after reaping it. That is convenient, but it means that the tests built on it supply the very value that the shell is supposed to obtain from the kernel. They check how a recorded status is interpreted, and they do not check how it gets recorded.

The nearest thing to a running process is in WaitingForAJobWithoutChildrenEnds. There the process has pid 999999 and status -1, and this process has no such child. waitforjob must end with 0, which covers the case where nothing can be reaped. It says nothing about the ordinary case, in which a child exists, ends and has its status stored in the matching procstat.

The second gap is pipefail. The jobent structure carries a pipefail byte, described in the header as the option as the job began, with the consequence that the job's status is the last failure's. This file's opening comment speaks only of the exit status taken from the last process, and that is just the rule without the option. If waitforjob ignored the byte, no check here would notice.

For the children I want a small helper that forks, lets the child call _exit with a chosen code, and enters the pid with status -1. A code of -1 makes the child call pause in a loop until a signal ends it. forkshell is the obvious alternative, since it is what the shell uses. However, its child must end through exitshell or _exit, and forkshell also resets signals, redirections and the job table in the child. A plain fork keeps the subject of these tests to the table and the reaping, and _exit keeps the child from running any of the test program's exit handlers.

The helper reuses addproc, so the comment on addproc has to become more general: it enters a process with a recorded status, or with -1 while the process runs. The helper returns the pid so that a test can compare it with what dowait returns and can send a signal to it. Each test asserts that the pid is above 0 before using it. This matters most before kill, because a failed fork returns -1, and kill with pid -1 addresses every process that the user may signal.

The first use of real children is a table of two-process jobs that go through waitforjob. Take the row in which the first child exits with 3 and the last with 7 replaced by 0: the expected result is 0, because the last process decides. With 0 first and 7 last, it is 7. With 3 first and a last child killed by SIGKILL, it is 128 + SIGKILL, which is 137 on Linux. In the file as it stands, such a status can only be typed in as 7 << 8 or as a bare signal number, so the kernel never supplies it.

The order in which two children end is not fixed, and that table does not depend on it, because waitforjob must wait until the whole job has stopped running. I also want one test where the order is fixed, so that the intermediate state can be examined. Its first child exits with 3, and its last child pauses. A blocking dowait can then only return the first pid, after which the first record holds 3 << 8, the second still holds -1, and the job is still JSRUNNING.

At that point a non-blocking dowait must return 0, because the remaining child has not changed. After SIGKILL, a blocking dowait must return the last pid, store SIGKILL as the status and leave the job JSDONE. A final waitforjob returns 128 + SIGKILL and releases the slot. I do not try a non-blocking dowait just after sending the signal, because the child may not have ended yet and the result would depend on timing.

Growth deserves a case with a running process too. A one-process job keeps its record in firstproc, inside the slot, so moving the table moves the record that a later reaping must find. I start a child in slot 0, call makejob until jobcount changes, release the other slots, and then wait. The expected status is 6. Looping until jobcount changes is better than counting to five jobs, because the table may already have grown in an earlier test. I release the other jobs first because they have no processes, and this test is not about how reaping treats such jobs.

For pipefail, hand-made statuses are the right tool, since the question is only which recorded status is chosen. I set the byte on the job explicitly instead of changing the shell option, because the byte is what the job carries. Each row runs twice, with the byte at 0 and at 1. With statuses 3 << 8, 4 << 8 and 0, the job gives 0 without pipefail and 4 with it. A rule that picked the first failure would give 3, so that row separates the two readings.

The other rows settle the edges. Three successes give 0 either way. A failing last process, with 3 << 8 before it and 5 << 8 at the end, gives 5 either way. A middle process killed by SIGTERM gives 0 without the option and 128 + SIGTERM with it. The header states the 128 rule for a killed last process, so I am inferring that it also applies to the failure that pipefail picks; a shell would hardly report it otherwise.

The no-child test can also check dowait directly. The header promises -1 with errno when there is no child, so after the existing waitforjob check I enter the same pid 999999 in a new job and expect -1 and ECHILD. I use a new job because the earlier one has been released. errno is copied into a local before any assertion runs, so the assertions cannot disturb it, and this needs the cerrno header.

The existing expectations stay as they are, and the shell's own sources are not involved. The one assumption to keep in mind is that the test process has no other children when dowait is called directly, since a stray one could be returned instead. The no-child test comes just before the reaping test and already relies on the same condition, so placing them in that order is sensible. I have not run any of this yet; the expectations rest on the header's descriptions and on the checks that are already here.

@@ -1,7 +1,9 @@
 // The job table: growth by four slots with process records that follow their slots, slot
-// reuse, job specifications, and the exit status taken from the last process.
+// reuse, job specifications, the exit status taken from the last process or, with pipefail,
+// from the last failure, and the reaping of real children.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -12,12 +14,23 @@
 
 namespace {
 
-// Enter a finished process by hand, as dowait would after reaping it.
+// Enter a process by hand: with the status dowait would have recorded, or -1 while it runs.
 void addproc(jobent *jp, int pid, int status) {
     procstat *ps = &jp->procs[jp->nprocs++];
     ps->pid = pid;
     ps->status = static_cast<int16_t>(status);
     ps->cmd = strdup("");   // released with the job
+}
+
+// Fork a real child and enter it as running.  It ends with code; with -1 it waits for a signal.
+int startproc(jobent *jp, int code) {
+    int pid = fork();
+    if (pid == 0) {
+        while (code < 0) pause();
+        _exit(code);
+    }
+    addproc(jp, pid, -1);
+    return pid;
 }
 
 void clearjobs() {
@@ -50,6 +63,18 @@
     clearjobs();
 }
 
+TEST(JobTable, GrowthKeepsARunningProcess) {
+    clearjobs();
+    ASSERT_GT(startproc(makejob(nullptr, 1), 6), 0);
+    int before = jobcount;
+    while (jobcount == before) makejob(nullptr, 1);
+    for (int i = 1; i < jobcount; i++)
+        if (jobtable[i].used) releasejob(&jobtable[i]);
+    EXPECT_EQ(jobtable[0].procs[0].status, -1);   // not reaped yet
+    EXPECT_EQ(waitforjob(&jobtable[0]), 6);
+    EXPECT_FALSE(jobtable[0].used);
+}
+
 TEST(JobTable, FindJobBySpecification) {
     clearjobs();
     jobent *a = makejob(nullptr, 1);
@@ -111,6 +136,31 @@
     clearjobs();
 }
 
+TEST(JobTable, PipefailTakesTheLastFailure) {
+    clearjobs();
+    struct row {
+        int first, second, last;
+        int plain, pipefail;   // expected without and with the option
+    } rows[] = {
+        {0, 0, 0, 0, 0},
+        {3 << 8, 0, 0, 0, 3},
+        {3 << 8, 4 << 8, 0, 0, 4},
+        {3 << 8, 0, 5 << 8, 5, 5},
+        {0, SIGTERM, 0, 0, 128 + SIGTERM},
+    };
+    for (const row &r : rows)
+        for (int option : {0, 1}) {
+            jobent *jp = makejob(nullptr, 3);
+            addproc(jp, 801, r.first);
+            addproc(jp, 802, r.second);
+            addproc(jp, 803, r.last);
+            jp->pipefail = static_cast<uint8_t>(option);
+            jp->state = JSDONE;
+            EXPECT_EQ(waitforjob(jp), option ? r.pipefail : r.plain)
+                << r.first << " " << r.second << " " << r.last << " pipefail " << option;
+        }
+}
+
 TEST(JobTable, WaitStatusOfTheLastProcess) {
     clearjobs();
     struct row {
@@ -142,6 +192,53 @@
     addproc(jp, 999999, -1);   // marked running, but this process has no such child
     EXPECT_EQ(waitforjob(jp), 0);
     EXPECT_FALSE(jp->used);
+
+    jp = makejob(nullptr, 1);
+    addproc(jp, 999999, -1);
+    int pid = dowait(1, jp);
+    int err = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(err, ECHILD);
+    clearjobs();
+}
+
+TEST(JobTable, ReapsOneChildAtATime) {
+    clearjobs();
+    jobent *jp = makejob(nullptr, 2);
+    int first = startproc(jp, 3);
+    ASSERT_GT(first, 0);
+    int last = startproc(jp, -1);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(dowait(1, jp), first);
+    EXPECT_EQ(jp->procs[0].status, 3 << 8);
+    EXPECT_EQ(jp->procs[1].status, -1);
+    EXPECT_EQ(jp->state, JSRUNNING);
+    EXPECT_EQ(dowait(0, jp), 0);   // the last process still runs
+    EXPECT_EQ(kill(last, SIGKILL), 0);
+    EXPECT_EQ(dowait(1, jp), last);
+    EXPECT_EQ(jp->procs[1].status, SIGKILL);
+    EXPECT_EQ(jp->state, JSDONE);
+    EXPECT_EQ(waitforjob(jp), 128 + SIGKILL);
+    EXPECT_FALSE(jp->used);
+}
+
+TEST(JobTable, WaitStatusOfRealChildren) {
+    clearjobs();
+    struct row {
+        int first, last;   // exit codes; -1: killed
+        int expected;
+    } rows[] = {{0, 0, 0}, {3, 0, 0}, {0, 7, 7}, {3, -1, 128 + SIGKILL}};
+    for (const row &r : rows) {
+        jobent *jp = makejob(nullptr, 2);
+        ASSERT_GT(startproc(jp, r.first), 0);
+        int last = startproc(jp, r.last);
+        ASSERT_GT(last, 0);
+        if (r.last < 0) {
+            EXPECT_EQ(kill(last, SIGKILL), 0);
+        }
+        EXPECT_EQ(waitforjob(jp), r.expected) << r.first << " " << r.last;
+        EXPECT_FALSE(jp->used);
+    }
 }
 
 }   // namespace
